A thread that picks up one very large result keeps storage of that size for as long as its later pickups hand nothing back. Storage shrinks today only when a later, much smaller answer is written into it, so a thread that goes on polling for a missing key, or receives empty results, holds megabytes it no longer needs. Please have such large storage given back after a run of pickups that hand back no text. A short gap between two large results should not cost a new allocation, and what callers receive must stay the same.

The storage behind an answer belongs to an Answer_Block, which records a text pointer and a capacity in code units. Shrink_To_Fit is the function that cuts this storage down after a large answer, and Pick_Up calls it in one place, inside the branch for length > 0. When the record is null, Pick_Up returns Empty_Answer at once, and when the record is empty it skips that branch. Neither path touches the block's storage.

The comment on Shrink_To_Fit says that one huge answer should not stay with its thread, but this holds only if another non-empty answer follows. A thread that polls for results probably sees many pickups that find nothing between two that find something. For that thread the huge answer stays until a small one arrives, which may be never.

Take a result of 1,048,576 characters. The block then has a capacity of 1,048,577 code units, which is 2,097,154 bytes. If the next answer has two characters, needed is 3, which is far below a quarter of the capacity, so the storage shrinks to three code units. If the next thousand pickups find nothing instead, the block still holds all 2,097,154 bytes after the last of them.

Freeing the storage is safe with respect to the contract of Pick_Up, which promises an answer only until that thread's next pickup. By the time a later pickup comes back empty, the earlier text has already expired. The empty answer itself is Empty_Answer, which is a static array and not part of the block, so the pointer that this pickup returns does not depend on the storage being freed.

The simplest remedy is to free large storage on the first pickup that hands back nothing. I decide against it because a thread that waits for a series of large results would free and allocate megabytes around every gap, even when the gap is a single miss. A count of consecutive unused pickups avoids that. The block gets an unused_pickups field, and the storage goes when the count reaches Unused_Pickup_Limit, which I set to 16.

An age in milliseconds would be the other natural measure, since platform.h offers Monotonic_Ms. It would cost a clock read on pickups that otherwise do very little, and a test would have to wait for real time to pass. The count is deterministic. Its weakness is that a tight polling loop reaches 16 quickly, but the price is then one new allocation when the next large answer arrives, which is what the first large answer cost as well.

Storage of at most Kept_Storage_Bytes, which is 65,536 bytes, should stay exempt, because the existing rule already treats that much as cheap enough to keep. Shrink_To_Fit and the new counting need the same test, so I put it into a small predicate, Is_Large, and let both use it. For a result of 1,000 characters the capacity is 1,001 code units, or 2,002 bytes, and no number of misses releases it. The boundary lies between 32,767 characters, which need exactly 65,536 bytes and are kept, and 32,768 characters, which need 65,538 bytes and count as large.

With the new lines the first example goes differently. The large answer sets unused_pickups to 0. The next 15 pickups that hand back nothing raise it to 15 and leave the storage alone. The sixteenth frees text, sets capacity to 0 and resets the count, so the block has the same empty storage as one that Calling_Thread_Answer_Block has just made. If another large result arrives after ten misses, the storage is still there and the count starts again from 0.

Three kinds of pickup should count as unused: one that finds no record, one that takes an empty record, and one whose storage could not be had, so that its record stays filed. In the last case, giving back old storage that is too small for the waiting result can only help a process that is short of memory. Calling_Thread_Answer_Block can also return null, so the counting function has to accept a null block.

These cases all end in Empty_Answer, so Pick_Up reads best with a single early exit for a null record or a record of length 0. That exit counts the pickup, releases the record and returns. Release_Record accepts null, as its declaration says, so the exit needs no further branch. The rest of the function then deals only with a record that has text, and a length other than 0 is written to *length_out only there, as it is now. Counting happens after Take_When_Ready has returned, and that function probably holds the table's lock only within its own scopes, so the free should not delay other threads.

One limit remains by design. A thread that makes no further pickup keeps its storage, because its last answer is still valid under the contract and no other thread may free it before unload. The growth code probably passes text straight to Mem_Realloc with the new size. A null text is already its starting state on a thread's first answer, so a released block should need no special handling there, although a test should confirm it.

A test can use Set_Block_Counting and Counted_Blocks on a thread of its own. After a result of 40,000 characters has been picked up, 15 misses should leave the count of blocks unchanged, and the sixteenth should lower it by one. A second large result picked up afterwards should arrive whole, with the right length. Further cases should show that an empty record counts like a miss, that a large answer in the middle of a run restarts the count, and that a result of 1,000 characters keeps its storage however many misses follow.

@@ -15,6 +15,7 @@
 struct Answer_Block {
   char16_t* text;
   std::size_t capacity;  // in code units
+  int unused_pickups;    // in a row, while the storage is large
   Answer_Block* previous;
   Answer_Block* next;
 };
@@ -61,7 +62,7 @@
   if (block != nullptr) return block;
   block = static_cast<Answer_Block*>(Mem_Alloc(sizeof(Answer_Block)));
   if (block == nullptr) return nullptr;
-  *block = Answer_Block{nullptr, 0, nullptr, nullptr};
+  *block = Answer_Block{nullptr, 0, 0, nullptr, nullptr};
   if (!Slot_Set(block)) {
     Mem_Free(block);
     return nullptr;
@@ -73,8 +74,19 @@
   return block;
 }
 
-// Storage of at most this many bytes is kept whatever the answer's size.
+// Storage of at most this many bytes is kept whatever the answer's size, and
+// however many pickups leave it unused.
 constexpr std::size_t Kept_Storage_Bytes = std::size_t{64} * 1024;
+
+// Larger storage is freed once this many pickups in a row have handed back no
+// text. A thread that polls between large answers keeps its storage over a
+// shorter gap, so it does not allocate it anew for each of them.
+constexpr int Unused_Pickup_Limit = 16;
+
+// Whether the block holds more storage than is kept unconditionally.
+bool Is_Large(const Answer_Block& block) {
+  return block.capacity * sizeof(char16_t) > Kept_Storage_Bytes;
+}
 
 // A record that grows between the look at its length and the take is looked
 // up again this many times at most.
@@ -92,16 +104,31 @@
 }
 
 // Storage far larger than the answer it holds shrinks to fit it, so one huge
-// answer does not stay with its thread; a failed shrink keeps it as it is.
+// answer does not stay with its thread once a small one follows; a failed
+// shrink keeps it as it is. Count_Unused_Pickup sees to the thread whose
+// later pickups hand back no text.
 void Shrink_To_Fit(Answer_Block& block, std::size_t length) {
   const std::size_t needed = length + 1;
-  if (block.capacity * sizeof(char16_t) <= Kept_Storage_Bytes || needed >= block.capacity / 4) {
-    return;
-  }
+  if (!Is_Large(block) || needed >= block.capacity / 4) return;
   auto* text = static_cast<char16_t*>(Mem_Realloc(block.text, needed * sizeof(char16_t)));
   if (text == nullptr) return;
   block.text = text;
   block.capacity = needed;
+}
+
+// Counts a pickup that hands back no text, and frees large storage when
+// Unused_Pickup_Limit of them have come in a row. The answer it held was valid
+// only until the first of them, so no caller may still read it. The block
+// stays, without storage, as it was before its thread's first answer.
+// Accepts null.
+void Count_Unused_Pickup(Answer_Block* block) {
+  if (block == nullptr || !Is_Large(*block)) return;
+  ++block->unused_pickups;
+  if (block->unused_pickups < Unused_Pickup_Limit) return;
+  Mem_Free(block->text);
+  block->text = nullptr;
+  block->capacity = 0;
+  block->unused_pickups = 0;
 }
 
 // Takes the record filed under key once the block can hold its answer; null
@@ -142,17 +169,20 @@
   Answer_Block* block = Calling_Thread_Answer_Block();
   // When the answer cannot be built, the result stays filed for a later call.
   Keyed_Record* record = Take_When_Ready(table, table_lock, narrow_key, block);
-  if (record == nullptr) return Empty_Answer;
+  if (record == nullptr || record->length == 0) {
+    // No text to hand back: the block's storage goes unused this time.
+    Count_Unused_Pickup(block);
+    Release_Record(record);
+    return Empty_Answer;
+  }
+  // A record with text is taken only when the block has room for it.
   const std::size_t length = record->length;
-  const char16_t* answer = Empty_Answer;
-  if (length > 0) {
-    Widen_Text(record->payload, length, block->text);
-    Shrink_To_Fit(*block, length);
-    answer = block->text;
-    *length_out = static_cast<int>(length);
-  }
+  Widen_Text(record->payload, length, block->text);
   Release_Record(record);
-  return answer;
+  Shrink_To_Fit(*block, length);
+  block->unused_pickups = 0;
+  *length_out = static_cast<int>(length);
+  return block->text;
 }
 
 void Release_Answers() {
